The scene art test that paints the well at a smaller output scale changes a program-wide setting and does not clean up reliably. If painting throws, the smaller scale stays in force for later tests in the same process. The test also assumes that it starts at scale 1, and it always leaves 1 behind. It should choose its own scales and hand back the one it found, however it ends.

The output scale in `SharedArt` is static state, so it belongs to the whole process and not to one test. `TheWellPaintedSmallerKeepsItsWorldSize` sets it to 0.5 with a plain call, paints the smaller well, and then sets it to 1 with another plain call. Two assumptions are hidden there. The first is that control always reaches the second call. The second is that the scale was 1 when the test began, because `full` is painted at whatever scale happens to be in force.

The first assumption breaks if the second `scenes::Icons::Well` call throws. GoogleTest by default catches the exception, fails this test and moves on to the next one in the same process, where the scale is still 0.5. Scenes loaded later would then paint their scaled art smaller, and a failure there would point away from its cause. The second assumption breaks if the test starts at 0.5. Then `full` and `half` are the same picture at the same scale, they probably share one texture, and `EXPECT_NE(half.texture, full.texture)` fails although the well is fine. Afterwards the scale is 1 and not the 0.5 that the test was given.

I want the restoring tied to scope, so a small class in an anonymous namespace reads `OutputScale()`, sets the wanted scale, and puts the old one back in its destructor. A try/catch around the painting would also cover the throw, but it would repeat the restoring call on two paths and would still need a variable for the previous value. A fixture with `TearDown` would work too, but only this test changes the scale here, and it needs two scales nested inside each other, which scoped objects express directly. Copying is deleted, since a copy would restore the scale a second time.

The test then holds scale 1 for its whole body and takes 0.5 only inside a lambda that returns the smaller sprite. The lambda lets `half` stay `const`, and the returned sprite is complete before the destructor runs, so the well is painted at 0.5. Starting from 0.5, `full` is now painted at 1, `half` at 0.5, and the scale is 0.5 again when the test ends. Starting from 1 with a throw while `half` is painted, unwinding sets the scale back to 1, where the present lines leave 0.5. `SetOutputScale` clamps to 0.25 .. 1, but the value read back from `OutputScale()` is already within that range, so handing it back changes nothing.

The existing expectations stay as they are, including the 394 by 784 pixels of the smaller well. I add one check that the scale reads 1 again once `half` is made. It pins the restoring itself, so a mistake in the new class shows up here and not in some later test. No production code has to change, because `OutputScale()` is already public.

@@ -4,6 +4,26 @@
 #include "engine/render/SharedArt.h"
 #include "engine/render/TextureRegistry.h"
 #include "scenes/Icons.h"
+
+namespace {
+
+// Holds the output scale at `scale` while it lives, then puts back the one it
+// found, also when the test is left by an exception: the scale is shared by
+// the whole program, so one left behind would change the art of later tests.
+class ScopedOutputScale {
+public:
+    explicit ScopedOutputScale(float scale) : before_(eng::SharedArt::OutputScale()) {
+        eng::SharedArt::SetOutputScale(scale);
+    }
+    ~ScopedOutputScale() { eng::SharedArt::SetOutputScale(before_); }
+    ScopedOutputScale(const ScopedOutputScale&) = delete;
+    ScopedOutputScale& operator=(const ScopedOutputScale&) = delete;
+
+private:
+    float before_;
+};
+
+}  // namespace
 
 // Loading a scene again paints nothing new: its art (ambience and the service
 // screens included) is shared, so the texture registry holds the same
@@ -31,10 +51,13 @@
 // Painted at a smaller output scale, the well has fewer pixels but covers the
 // same part of the world.
 TEST(SceneArt, TheWellPaintedSmallerKeepsItsWorldSize) {
+    const ScopedOutputScale logical(1.f);
     const eng::Sprite full = scenes::Icons::Well(10, 20, 78, 108.f);
-    eng::SharedArt::SetOutputScale(0.5f);
-    const eng::Sprite half = scenes::Icons::Well(10, 20, 78, 108.f);
-    eng::SharedArt::SetOutputScale(1.f);
+    const eng::Sprite half = [] {
+        const ScopedOutputScale smaller(0.5f);
+        return scenes::Icons::Well(10, 20, 78, 108.f);
+    }();
+    EXPECT_EQ(eng::SharedArt::OutputScale(), 1.f) << "the smaller scale ends with its block";
     EXPECT_NE(half.texture, full.texture);
     EXPECT_EQ(half.rect.w, 394);
     EXPECT_EQ(half.rect.h, 784);
